A GIF whose logical screen width or height is zero is refused with "Dimensões de imagem GIF inválidas.", even when its first frame is sound. Such files should load, with each missing side reaching the far edge of the first frame, and a side that is given should be kept. Results beyond the picture size limits must still be refused. A zero-screen file damaged further on may report that later fault instead.

DecodeGif passes gif->SWidth and gif->SHeight to PictureSizeAllowed right after the handle opens. That function is true only when both values are positive and within the limits, so a logical screen with a zero side fails before any record is read. The frame's own descriptor, which carries a usable size and offset, never gets a chance to supply the missing side. The refusal is right for an oversized screen, but too strict for one that is merely left blank.

A missing side can only be settled once the image descriptor is known, so the work splits in two. The early check stays, but a zero side counts as 1 there. A screen of 20000 by 0 is therefore still refused at once, because 20000 exceeds kMaxPictureSide, which is 16384. After the frame has passed its own size check, a zero SWidth becomes frame.Left + frame.Width, and a zero SHeight becomes frame.Top + frame.Height. I prefer the far edge to the bare frame size because the frame is drawn at its offset, and a canvas of only the frame's size would cut off the right or bottom part of a shifted frame. I write the result into the giflib handle instead of keeping separate locals, since SetSize already reads the screen size from there and the clipping further down probably does too. That way they cannot disagree. I expect giflib's line reading not to depend on those two fields, but this is worth confirming.

Take a 0 by 0 screen with a 10 by 8 frame at left 2, top 3. Today the first check fails and the picture is empty with the dimensions message. With the change, the early check sees 1 by 1 and passes, and the canvas becomes 12 by 11 with room for the whole frame. With a 64 by 0 screen and an 80 by 20 frame at the origin, the width stays 64 and the height becomes 20, because only the zero side is filled in.

The computed size needs its own check. A frame 100 pixels wide at left 16300 is acceptable by itself, yet it gives a width of 16400, which is over the limit. SetSize would refuse that too, but the caller would then get the out-of-memory message, which is misleading. Checking again before the surface is made keeps the dimensions message for this case. When both screen sides are non-zero, the new block is skipped and the early check receives the same values as now.

Tests should pin down the 12 by 11 case, including a frame pixel at its offset and a transparent pixel outside the frame, then a screen with one zero side, and the 16400 case with its message. One more consequence deserves a test: a zero-screen file that ends before any frame now gets past the first check, so it fails with the message for that later fault. The comment at the top of the file also has to mention the zero side, since it describes the canvas simply as the size of the logical screen.

@@ -2,8 +2,9 @@
  * Decodes the first frame of a GIF with giflib, which reads from a memory buffer through a
  * callback. Extension records before the frame are scanned for a graphic control block that names
  * a transparent index. The frame is then drawn at its offset on a canvas the size of the logical
- * screen, and interlaced rows go to their places pass by pass. A scope guard closes the giflib
- * handle on every return, and the finished surface is handed to the output picture.
+ * screen, where a side that the file leaves at zero reaches to the frame's far edge. Interlaced
+ * rows go to their places pass by pass. A scope guard closes the giflib handle on every return,
+ * and the finished surface is handed to the output picture.
  */
 #include <gif_lib.h>
 
@@ -57,8 +58,11 @@
     GifCloser file{DGifOpen(&in, ReadBytes, &error)};
     GifFileType* gif = file.gif;
     if (!gif) return Fail(out, "Imagem GIF danificada.");
-    // The logical screen size is checked before any surface is made from it.
-    if (!PictureSizeAllowed(gif->SWidth, gif->SHeight))
+    // The logical screen size is checked before any surface is made from it. A side left at zero
+    // counts as one pixel here; the first frame settles it once its descriptor is read.
+    const int known_width = gif->SWidth == 0 ? 1 : gif->SWidth;
+    const int known_height = gif->SHeight == 0 ? 1 : gif->SHeight;
+    if (!PictureSizeAllowed(known_width, known_height))
         return Fail(out, "Dimensões de imagem GIF inválidas.");
     int transparent = -1;
     // Records are read until the first image descriptor; a terminator before one means the file
@@ -94,6 +98,17 @@
             return Fail(out, "Imagem GIF sem paleta.");
         if (!PictureSizeAllowed(frame.Width, frame.Height))
             return Fail(out, "Dimensões de imagem GIF inválidas.");
+
+        // A screen side left at zero ends where the frame does, so the frame is not cut on that
+        // side. The result goes back into the handle, where the surface and the clipping below
+        // both read the screen size. The offset can carry a side past the limits even when the
+        // frame itself is within them, so the size is checked again.
+        if (gif->SWidth == 0 || gif->SHeight == 0) {
+            if (gif->SWidth == 0) gif->SWidth = frame.Left + frame.Width;
+            if (gif->SHeight == 0) gif->SHeight = frame.Top + frame.Height;
+            if (!PictureSizeAllowed(gif->SWidth, gif->SHeight))
+                return Fail(out, "Dimensões de imagem GIF inválidas.");
+        }
 
         Picture picture;
         if (!picture.SetSize(gif->SWidth, gif->SHeight))
